Without a normal, `searchFineZeroIndexOfPoly` can misjudge the winding of an outline that has a spike, meaning an edge that runs out to a point and straight back. A square with an outward spike on one side gets a reflex corner at the foot of the spike, although its first corner is convex and just as square. Spikes should not affect the decision whether the chosen corner is convex. When a reflex choice has to be replaced, corners should be compared by their real 3D angles, also on warped outlines. Results for simple planar polygons should stay as they are.

When no normal is given, the function takes its best-shaped corner `c0` and has to decide whether that corner is convex. It builds a frame in the plane of the two edges of `c0`, oriented so that `c0` turns left, and projects the outline into it. `turningSum` then adds up the signed turning angles. A positive sum accepts `c0`. Any other sum starts a second search for corners that turn right in that frame.

The weak point is the sign given to each angle. `turningSum` uses `cross(prev, d) > 0.0 ? a : -a`, so a full reversal, where the cross product is zero and the angle is pi, always counts as minus pi. A reversal has no natural sign, and the wrong choice shifts the sum by 2 pi. For an outline that runs counter-clockwise in the frame, that shift is enough to bring the sum from 2 pi down to zero, and zero fails the `> 0.0` test.

Take the corners (0,0), (1,0), (1,-1), (1,0), (2,0), (2,2), (0,2), a square of side 2 with a spike pointing down from its bottom edge. `c0` is 0, a convex right angle. The foot of the spike contributes minus pi/2 twice and the tip contributes minus pi, while the four square corners contribute plus pi/2 each. The sum is 0, so `c0` is rejected. The second search finds corner 1, which turns right at ninety degrees, and the function returns 1. That corner is reflex in this outline.

I considered keeping the angle sum and giving reversals a better sign. The two edges at the tip do not contain that information: an outward spike and an inward spike need opposite signs to reach the same total. Skipping reversals does not work either, because the turns at the foot still need to be balanced. Signed area has no such ambiguity, since the way out and the way back enclose nothing and their contributions cancel.

So I replace the angle sum with the vector area of the outline, computed as a fan of cross products from the first corner. Its dot product with `nrm`, the normal about which `c0` turns left, is twice the signed area of the outline projected into the plane of `c0`. The question is the same as before, but the answer no longer depends on how a reversal is rounded. Zero-length edges need no special case, because they contribute a zero cross product.

For the spiked square, the fan from (0,0) gives z components of -1, 1, 0, 4 and 4, which add up to 8. `nrm` points along +z, so the dot product is 8, `c0` is accepted and the result is 0. A plain reflex case must still be replaced. With the corners (1,1), (1,2), (0,2), (0,0), (2,0), (2,1), corner 0 is reflex, `nrm` is -z and the area vector is 6 along +z. The dot product is -6, the second search runs, and corner 1 is the first right angle that turns the other way. The angle sum also gives 1 here, because this outline has no spike.

Once the decision is made in 3D, the second search no longer needs the flat frame. It can take both edges of each corner from `vect3D` and test the sign of `cross(in, out)` against `nrm`. On a planar outline these are the same angles. On a warped outline the projected angles are distorted, so the fallback currently ranks corners by a shape they do not really have. It can also pass over an edge that happens to be perpendicular to the plane of `c0`. Real 3D angles remove the distortion, and `axisX`, `axisY`, `flat` and `dirAt` become unnecessary.

The triangulation header also declares `polygonPlaneNormal`, which is built from a vector area too. I prefer a small local function, because only the sign matters here and it must agree with `cross(in, out)`. The comment on `polygonPlaneNormal` does not say which way its result points relative to the winding. The local fan defines that direction right beside the code that relies on it.

I also keep the second search as a separate pass instead of folding the area test into one loop. The case that decides this is an outline with no net area, such as (0,0), (1,0), (1,1), (1,0). Its angle sum is negative and its area is exactly zero, so both versions go to the right-turning corners and return 3. Polygon loading calls this function with a null normal, probably for degenerate outlines like this one among others, so I do not want that answer to move. Where the net area is only rounding noise, the choice remains arbitrary, as it is with an angle sum close to zero.

One small effect remains for planar outlines that are not aligned with the axes. When `c0` is reflex and several convex corners are equally square, the last bits of their scores now come from the 3D directions instead of the projected ones, so a tie may break differently. Both answers are equally good corners. For axis-aligned outlines such as the two above, the scores are exact and the first corner wins.

A test should pin the spiked square to 0, and ideally also the same outline in reverse order, checking that the returned corner is convex. The L-shaped outline should keep giving 1 and the retraced path 3. A check with a spike whose tip is the first corner would be useful as well, because the fan starts there. Among the includes, `<algorithm>` is only needed for `std::clamp` in the angle sum and can go, while `<span>` should be named directly because the new function takes a span.

@@ -1,6 +1,6 @@
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "geometry/polygon_triangulation.h"
 #include "geometry/vector_math.h"
@@ -9,29 +9,14 @@
 
 namespace {
 
-// Sum of signed turning angles of the outline, counter-clockwise positive;
-// zero-length edges are passed over. About +-2 pi for a simple polygon.
-template <class DirAt>
-double turningSum(int n, DirAt dirAt) {
-  double sum = 0.0;
-  Vec2 prev;
-  bool havePrev = false;
-  Vec2 first;
-  for (int k = 0; k < n; ++k) {
-    const Vec2 d = dirAt(k);
-    if (d.x == 0.0 && d.y == 0.0) continue;
-    if (havePrev) {
-      const double a = std::acos(std::clamp(dot(prev, d), -1.0, 1.0));
-      sum += cross(prev, d) > 0.0 ? a : -a;
-    } else {
-      first = d;
-    }
-    prev = d;
-    havePrev = true;
-  }
-  if (havePrev) {
-    const double a = std::acos(std::clamp(dot(prev, first), -1.0, 1.0));
-    sum += cross(prev, first) > 0.0 ? a : -a;
+// Vector area of the outline (twice its area), summed as a fan of triangles from
+// the first corner. It points to the side from which the outline runs
+// counter-clockwise. Spikes, where the outline runs out and straight back, cancel
+// themselves, and zero-length edges add nothing.
+Vec3 outlineVectorArea(std::span<const Vec3> corners) {
+  Vec3 sum;
+  for (std::size_t k = 2; k < corners.size(); ++k) {
+    sum = sum + cross(corners[k - 1] - corners[0], corners[k] - corners[0]);
   }
   return sum;
 }
@@ -62,35 +47,24 @@
   }
   if (normal != nullptr || !found) return result;
 
-  // No normal: make sure the chosen corner is convex. Lay the outline into the
-  // plane of c0's two edges, oriented so that c0 turns left; a negative turning
-  // sum then means c0 is reflex.
+  // No normal: make sure the chosen corner is convex. nrm is the normal of c0's
+  // two edges about which c0 turns left; a vector area on the other side of their
+  // plane then means c0 is reflex.
   const int c0 = result;
   Vec3 a, b, nrm;
   vect3D(at(c0), at(c0 - 1), a);
   vect3D(at(c0), at(c0 + 1), b);
   if (norm3D(b, a, nrm) != 0) return 0;
-  const Vec3 axisX = b;
-  const Vec3 axisY = cross(nrm, b);
-  auto flat = [&](int k) {
-    const Vec3 d = at(k) - at(c0);
-    return Vec2{dot(d, axisX), dot(d, axisY)};
-  };
-  auto dirAt = [&](int k) {
-    Vec2 d;
-    vect2D(flat(k), flat(k + 1), d);
-    return d;
-  };
-  if (turningSum(n, dirAt) > 0.0) return c0;
+  if (dot(outlineVectorArea(corners), nrm) > 0.0) return c0;
 
-  // The outline runs clockwise in this frame: convex corners turn right.
+  // The outline runs clockwise about nrm, where convex corners turn right, or it
+  // has no net area: take the best corner that turns right.
   best = 2.0;
   result = 0;
   for (int k = 0; k < n; ++k) {
-    const Vec2 in = dirAt(k - 1 + n);
-    const Vec2 out = dirAt(k);
-    if ((in.x == 0.0 && in.y == 0.0) || (out.x == 0.0 && out.y == 0.0)) continue;
-    if (cross(in, out) >= 0.0) continue;
+    Vec3 in, out;
+    if (vect3D(at(k - 1), at(k), in) == 0.0 || vect3D(at(k), at(k + 1), out) == 0.0) continue;
+    if (dot(cross(in, out), nrm) >= 0.0) continue;
     const double score = std::fabs(dot(in, out));
     if (score < best) {
       best = score;
